Simulated delivery in the queue guard tests does avoidable work for every packet. The shared helper recomputes the packet's time from its index, calls back for a waiting size that rarely changes, and keeps every drop time in a growing list, although the checks read only a few of them. One test delivers 100,000 packets, so this cost belongs to the test and not to the guard. Please make the helper's per-packet work as small as possible, without heap allocation. Packet counts, packet times and every existing check must stay as strict as they are now.

The hot path in these tests is the loop inside Deliver. It stands in for the reader of the tunnel connection and calls Waiting and Drop once per packet. DropsLevelOffAgainstAFlowThatDoesNotBackOff sends 100,000 packets through it, and two of the three cases in WhatDrainsWithinTheIntervalOrStaysSmallIsNeverDropped send 20 * 2000, or 40,000, each. Whatever the loop does besides calling the guard is overhead that grows with those counts.

There are three such costs today. The time of each packet is computed as start + i * gap, which is a chrono multiplication and an addition through several small templates. The waiting size comes from a callable that receives the index. Each drop is pushed into a std::vector, which allocates as it grows. An optimising build probably folds much of the first two away, but test binaries are often built without optimisation, and there each of them is a real call.

The callable is the least justified of the three. The standing-queue calls pass a lambda that ignores its argument and returns 1 << 20, and the call after the queue has gone passes one that returns 0. Only the burst cases look at the index, and they compute (i / c.burstPackets) % 2 for every packet to get a value that stays constant for 300 or 2000 packets in a row. The loop therefore pays for generality that its callers do not need.

I make waiting a plain size_t, so one call to Deliver describes one stretch with a constant queue. The burst test then loops over 20 stretches of c.burstPackets packets, alternating c.waiting and zero, and makes that choice once per stretch. Deliver also stops being a template, because nothing about it varies by type any more.

The packet times have to stay identical, because the guard judges a queue by time. With burstPackets at 300, packet 299 is sent today at t0 + 2990us with 1 << 20 bytes waiting, and packet 300 at t0 + 3000us with zero waiting. In the new form stretch 0 ends with its packet 299 at the same 2990us, and stretch 1 starts at t0 + 1 * 300 * 10us, which is 3000us, with zero waiting. The same QueueGuard object serves all stretches of a case, so its state carries across the boundaries as it does now.

Inside a stretch I advance now by gap after each packet instead of multiplying. Clock::duration is an integer count on the usual standard libraries, so repeated addition does not drift. In the long run packet 99,999 is at t0 + 999,990us today, and 99,999 additions of 10us reach exactly the same point.

The checks need little from the list of drops. The first test reads the count and the first three times, the long test reads the count and the last two, and the burst and queue-gone tests need only to know whether there were any, plus the first time for a failure message. A small Drops struct with a count, an array of three and an array of two covers all of that in constant space. It also makes the helper free of heap allocation, whether a run has no drops or several hundred.

Reserving space in the vector would be the smaller step, but it would keep an allocation per call and need a guessed capacity. Shortening the runs would save more time, but it would weaken the tests: the long run is what shows that drops level off, and its bound of 1s / 2500us + 5, which is 405, is meant for a full second. I also leave g.Waiting inside the loop. Moving it out would save one store per packet, but it would rest on Drop never changing the waiting size, which would still have to be checked, and a report per packet is what these tests simulate today.

The fixed arrays need care at their edges. If a run has fewer than three drops, the unused entries of first are zero durations, so the ASSERT_GE on a count of 3 must stay ahead of the comparisons, and it does. The same holds for last, where the gap between the two entries means something only after two drops. The long test asserts at least 100 before it reads them. Suppose drops come at 5, 8 and 10 ms: first holds those three times and last holds 8 and 10 ms, so the last gap is 2 ms, just as back() minus the element before it would give.

One visible difference is the failure text of the burst cases. Today a failing case prints one message with the total number of drops and the first time since t0. In the new form each failing stretch reports its own number, its index and the first time since that stretch began. The check is equally strict, because zero drops in each of the 20 stretches is the same condition as zero drops overall, and the index says whether the queue was standing or empty at that point.

Since the long run no longer keeps all its drop times, its count carries more weight, so I want it compared with the guard's own counter there as well. The first test already makes that comparison over 5000 packets with the same size, spacing and waiting bytes. The long run begins with exactly that sequence, so the equality should hold there for the same reason, and it would catch a counter that goes wrong only after many drops.

The tests themselves are the proof that the behaviour is preserved. The thresholds of 5 ms, 10 ms and 2400us stay, the narrowing gaps are still compared, and the queue-gone test still begins its second delivery at t0 + 20ms, right after the 2000 packets of the first. I have not measured the gain, so I claim only that the loop does less per packet and allocates nothing. How much time that saves probably depends on the build's optimisation level.

@@ -1,6 +1,7 @@
 #include "glint1/queue_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +12,33 @@
 using namespace std::chrono_literals;
 using Clock = QueueGuard::Clock;
 
-// Delivers `count` packets of `size` bytes, one every `gap`, from `t` on, with
-// `waiting(i)` bytes in the socket as the reader takes packet i; returns the
-// times of the drops.
-template <typename Waiting>
-std::vector<Clock::duration> Deliver(QueueGuard& g, Clock::time_point start, int count, size_t size,
-                                 Clock::duration gap, Waiting waiting) {
-  std::vector<Clock::duration> drops;
-  for (int i = 0; i < count; ++i) {
-    const auto now = start + i * gap;
-    g.Waiting(waiting(i));
-    if (g.Drop(now, size)) drops.push_back(now - start);
+// The drops of one delivery: their number, and the times the tests look at,
+// counted from the start of the delivery. Its size is fixed, so recording a
+// drop never allocates, however long the delivery is.
+struct Drops {
+  size_t count = 0;
+  std::array<Clock::duration, 3> first{};  // the first three drops
+  std::array<Clock::duration, 2> last{};   // the last two, the latest in last[1]
+
+  void Add(Clock::duration at) {
+    if (count < first.size()) first[count] = at;
+    last[0] = last[1];
+    last[1] = at;
+    ++count;
+  }
+};
+
+// Delivers `count` packets of `size` bytes, one every `gap`, from `start` on,
+// with `waiting` bytes in the socket all the while; returns the drops. The
+// tests run this loop for up to 100'000 packets, so it does little besides
+// calling the guard; a queue that changes takes one call per stretch.
+Drops Deliver(QueueGuard& g, Clock::time_point start, int count, size_t size, Clock::duration gap,
+              size_t waiting) {
+  Drops drops;
+  auto now = start;
+  for (int i = 0; i < count; ++i, now += gap) {
+    g.Waiting(waiting);
+    if (g.Drop(now, size)) drops.Add(now - start);
   }
   return drops;
 }
@@ -31,14 +48,14 @@
 // 1500-byte packets every 10 us: 150 MB/s, so 1 MB waiting is about 6.7 ms.
 TEST(QueueGuard, AStandingQueueShedsBulkPacketsSoonerTheLongerItStands) {
   QueueGuard g;
-  const auto drops = Deliver(g, t0, 5000, 1500, 10us, [](int) { return size_t{1} << 20; });  // 50 ms
-  ASSERT_GE(drops.size(), 3u);
+  const auto drops = Deliver(g, t0, 5000, 1500, 10us, 1 << 20);  // 50 ms
+  ASSERT_GE(drops.count, 3u);
   // Not before the queue stood a whole interval (the rate takes a moment to learn).
-  EXPECT_GE(drops[0], 5ms);
-  EXPECT_LT(drops[0], 10ms);
+  EXPECT_GE(drops.first[0], 5ms);
+  EXPECT_LT(drops.first[0], 10ms);
   // Then closer and closer together.
-  EXPECT_LT(drops[2] - drops[1], drops[1] - drops[0]);
-  EXPECT_EQ(g.drops(), drops.size());
+  EXPECT_LT(drops.first[2] - drops.first[1], drops.first[1] - drops.first[0]);
+  EXPECT_EQ(g.drops(), drops.count);
 }
 
 TEST(QueueGuard, WhatDrainsWithinTheIntervalOrStaysSmallIsNeverDropped) {
@@ -55,9 +72,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueGuard g;
-    const auto drops = Deliver(g, t0, 20 * c.burstPackets, c.size, 10us,
-                           [&](int i) { return (i / c.burstPackets) % 2 == 0 ? c.waiting : size_t{0}; });
-    EXPECT_TRUE(drops.empty()) << drops.size() << " drops, the first at " << drops[0].count() << " ns";
+    // Stretches with the queue standing and with the socket empty, in turn.
+    for (int stretch = 0; stretch < 20; ++stretch) {
+      const auto start = t0 + stretch * c.burstPackets * 10us;
+      const size_t waiting = stretch % 2 == 0 ? c.waiting : 0;
+      const auto drops = Deliver(g, start, c.burstPackets, c.size, 10us, waiting);
+      EXPECT_EQ(drops.count, 0u) << "in stretch " << stretch << ", the first "
+                                 << drops.first[0].count() << " ns into it";
+    }
   }
 }
 
@@ -79,17 +101,18 @@
 // little throughput, and one that does respond still backs off at once.
 TEST(QueueGuard, DropsLevelOffAgainstAFlowThatDoesNotBackOff) {
   QueueGuard g;
-  const auto drops = Deliver(g, t0, 100'000, 1500, 10us, [](int) { return size_t{1} << 20; });  // 1 s
-  ASSERT_GE(drops.size(), 100u);
-  EXPECT_LE(drops.size(), 1s / 2500us + 5);
-  const auto lastGap = drops.back() - drops[drops.size() - 2];
+  const auto drops = Deliver(g, t0, 100'000, 1500, 10us, 1 << 20);  // 1 s
+  ASSERT_GE(drops.count, 100u);
+  EXPECT_LE(drops.count, 1s / 2500us + 5);
+  EXPECT_EQ(g.drops(), drops.count);
+  const auto lastGap = drops.last[1] - drops.last[0];
   EXPECT_GE(lastGap, 2400us);
 }
 
 TEST(QueueGuard, DropsEndAsSoonAsTheQueueIsGone) {
   QueueGuard g;
-  ASSERT_FALSE(Deliver(g, t0, 2000, 1500, 10us, [](int) { return size_t{1} << 20; }).empty());
-  EXPECT_TRUE(Deliver(g, t0 + 20ms, 2000, 1500, 10us, [](int) { return size_t{0}; }).empty());
+  ASSERT_GT(Deliver(g, t0, 2000, 1500, 10us, 1 << 20).count, 0u);
+  EXPECT_EQ(Deliver(g, t0 + 20ms, 2000, 1500, 10us, 0).count, 0u);
 }
 
 uint16_t HeaderSum(const std::vector<uint8_t>& p) {
